The path tests compare recorded points closely but say little about what a path draws or encloses. A fill is judged by four pixels, the "nothing drawn while recording" check reads one row, a region is probed at three points, and the text outline test counts the figures without looking at how they lie. Wrong fills, missing closing sides or a lost hole in the O could pass. Please make the tests pin the drawn and enclosed area for stroked, filled, flattened, text and region paths, including paths with several figures, and keep the existing guarantees.

The path tests rest mostly on comparing recorded points, and the checks on the result of using a path are much thinner. The claim that nothing is drawn while recording reads `s.Picture().substr(10 * 41, 40)`, which is row 10 of the surface. The filled rectangle is judged at (5,0), (14,7), (4,0) and (15,7). The region made from a path is probed at (2,2), (10,10) and (11,10). Each of these checks is correct, but a faulty result has plenty of room around it.

The recording check shows this well. A row of the picture is 40 characters and a newline, so offset 10 * 41 is the start of row 10. If a drawing call leaked onto the surface on row 1 or row 30 while the path was being recorded, row 10 would still hold 40 dots and the test would pass. Searching the whole picture for any character other than a dot or a newline covers all the rows, row 10 included, so the old guarantee is kept and widened.

That test also never uses its recorded figures, which is a pity because they differ in the one property that matters when stroking. The first is closed, with a closing side from (20,20) back to (10,10), and the second is an open triangle through (1,1), (5,1) and (1,5). Stroking should therefore ink (15,15), which lies exactly on the closing diagonal, and leave (1,3) white, since that pixel lies on the side nobody asked for. I also check one pixel on each recorded side, and a pixel inside the closed figure that must stay white because a stroke does not fill.

For these probes I choose points on horizontal, vertical or exact 45 degree lines. Such a line passes through the pixel centres, so the expectation does not depend on how a sloped line is rounded. Comparing the whole stroked picture would also be possible, but it would fix end pixels and rounding that this test is not about.

The filled rectangle is different, because there the whole picture follows from the geometry. The logical columns 0 to 9 are device columns 5 to 14, and the rows are 0 to 7. The expected picture is eight rows of 5 dots, 10 ink characters and 25 dots, followed by 32 blank rows. If a fill blackened only the border of the rectangle, (5,0) and (14,7) would be black and (4,0) and (15,7) white, so today's four checks would accept it. The full comparison fails at the first interior pixel. I keep the four pixel checks, since they say directly where the edges are.

For the flattened curve, the present checks look at the number of points, the types after the first point, the end point, and the largest y that the curve reaches. Points in between could be wrong as long as none goes below the middle. The list (0,0), (15,15), (20,2), (25,9), (30,0) has more than four points, ends at (30,0) and has a largest y of 15, yet it is not the curve.

The curve here has a simple closed form that makes a better check possible. The control points have x values 0, 10, 20 and 30, so x equals 30t, and y is 60t(1 - t), which is x(30 - x) / 15. At x = 20 that gives about 13.3, so the point (20,2) in the list above is more than 11 pixels away and fails. I also require x never to decrease from one point to the next, and the first point to be a `PT_MOVETO` at (0,0).

The tolerance needs some thought, because the points are integers and the test should not dictate how the curve is subdivided. The steepest slope is 2, so rounding x by half a pixel moves the expected y by about 1, and rounding y adds another half. Three pixels leaves room for another way of rounding, and it still separates the curve from its control polygon. The control point (10,20) is about 6.7 pixels from the curve value of 13.3 at that x. `EXPECT_NEAR` expresses this without needing another header.

The text outline loop mixes the bounds check, the figure count and the close flag check on indices into one flat list. It requires the last point of each figure to carry `PT_CLOSEFIGURE`, but it does not object to the flag on an earlier point. It also counts three figures without asking whether one of them is the hole of the O. Splitting the path into figures first makes both questions easy to ask. `Figures` starts a figure at the first point and at every `PT_MOVETO`, and it keeps the types and a bounding box for each.

With the boxes available, I count the ordered pairs in which one figure strictly encloses another. For "OK" that count is 1: the inner ring of the O lies inside the outer ring, and the K stands beside them. Three separate outlines give 0 and would pass today. I deliberately do not assume which ring comes first or where the K comes in the list, since that order depends on the font. The font behind "Arial" may also vary, so exact coordinates would be too strict.

Filling needs a case with more than one figure, because that is where figures can be lost or merged wrongly. The new case fills an open triangle together with a square that has a smaller square inside it. The pixel (4,4) must be black although the triangle was never closed, (22,28) must be black as part of the ring, and (28,28) must stay white. The inner square runs in the opposite direction to the outer one, so the hole is there under both the alternate and the winding rule. The case therefore tests the combination of figures and does not rely on the fill mode a DC starts with.

The same holds for regions. For the single square, the three probes would accept a region that also covers row 11 below the square. Comparing the rectangle list gives `(2,2,11,11)`, because the pixels on the edge at 10 belong to the region and the right and bottom of a rectangle are exclusive. The region engine keeps a canonical list in which equal areas have equal rectangles, so one string settles the whole area. `gditest::Rects` already formats it, and no new formatting helper is needed.

For two squares side by side, from 2 to 4 and from 10 to 12 in x, both on rows 2 to 4, the list must be `(2,2,5,5) (10,2,13,5)`. The two rectangles share a band and are sorted by their left edges. A result that joined the figures into one polygon would cover pixels in the gap or lose some at the corners, and it would show up in the string.

All of this stays within the tests, and no program behaviour is meant to change. The expectations come from the geometry of the figures, the documented rule for pixels on an edge and the existing probes. I have not run them, so the one thing left to confirm is that the suite passes as a whole. If one of the new checks fails, the path code should be examined before the expectation is relaxed.

@@ -38,6 +38,31 @@
     s += " ";
   }
   return s;
+}
+
+// One figure of a path: its type bytes, and the smallest and largest coordinates of its points.
+struct Figure {
+  std::vector<BYTE> types;
+  RECT box;
+};
+
+// Starts a new figure at the first point and at every MOVETO.
+std::vector<Figure> Figures(const Path& p) {
+  std::vector<Figure> figures;
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    POINT q = p.points[i];
+    if (i == 0 || p.types[i] == PT_MOVETO) figures.push_back({{}, {q.x, q.y, q.x, q.y}});
+    Figure& f = figures.back();
+    f.types.push_back(p.types[i]);
+    f.box = {std::min(f.box.left, q.x), std::min(f.box.top, q.y), std::max(f.box.right, q.x),
+             std::max(f.box.bottom, q.y)};
+  }
+  return figures;
+}
+
+// Whether box b lies inside box a without touching any of its sides.
+bool Encloses(const RECT& a, const RECT& b) {
+  return a.left < b.left && a.top < b.top && b.right < a.right && b.bottom < a.bottom;
 }
 
 TEST_F(PathTest, LinesAndFigures) {
@@ -58,8 +83,18 @@
   POINT one[1];
   BYTE t[1];
   EXPECT_EQ(-1, GetPath(s.dc, one, t, 1));  // too small
-  // Nothing was drawn while recording.
-  EXPECT_EQ(std::string(40, '.'), s.Picture().substr(10 * 41, 40));
+  // Nothing was drawn while recording, on any row.
+  EXPECT_EQ(std::string::npos, s.Picture().find_first_not_of(".\n"));
+  EXPECT_TRUE(StrokePath(s.dc));
+  // The closed figure gets its two recorded sides and the closing one from (20,20) to (10,10).
+  EXPECT_EQ(0u, s.At(15, 10));
+  EXPECT_EQ(0u, s.At(20, 15));
+  EXPECT_EQ(0u, s.At(15, 15));
+  EXPECT_EQ(0xFFFFFFu, s.At(18, 13));  // stroked, not filled
+  // The open triangle (1,1) (5,1) (1,5) gets its two sides, but none from (1,5) back to (1,1).
+  EXPECT_EQ(0u, s.At(3, 1));
+  EXPECT_EQ(0u, s.At(3, 3));
+  EXPECT_EQ(0xFFFFFFu, s.At(1, 3));
 }
 
 TEST_F(PathTest, ShapesInLogicalCoordinates) {
@@ -81,6 +116,11 @@
   EXPECT_EQ(0u, s.At(14, 7));
   EXPECT_EQ(0xFFFFFFu, s.At(4, 0));
   EXPECT_EQ(0xFFFFFFu, s.At(15, 7));
+  // Columns 5 to 14 of rows 0 to 7 are filled without gaps, and the rest stays white.
+  std::string row = std::string(5, '.') + std::string(10, '#') + std::string(25, '.') + "\n";
+  std::string want;
+  for (int y = 0; y < 40; ++y) want += y < 8 ? row : std::string(40, '.') + "\n";
+  EXPECT_EQ(want, s.Picture());
 }
 
 TEST_F(PathTest, BeziersAndFlattening) {
@@ -99,6 +139,15 @@
   for (size_t i = 1; i < f.types.size(); ++i) EXPECT_EQ(PT_LINETO, f.types[i]);
   EXPECT_EQ(30, f.points.back().x);
   EXPECT_EQ(0, f.points.back().y);
+  EXPECT_EQ(PT_MOVETO, f.types[0]);
+  EXPECT_EQ(0, f.points[0].x);
+  EXPECT_EQ(0, f.points[0].y);
+  // The control points are evenly spaced in x, so x = 30t and y = 60t(1 - t) = x(30 - x) / 15.
+  // Three pixels allow for rounding; the control point (10,20) is more than six off the curve.
+  for (size_t i = 1; i < f.points.size(); ++i) {
+    EXPECT_GE(f.points[i].x, f.points[i - 1].x);
+    EXPECT_NEAR(f.points[i].x * (30 - f.points[i].x) / 15.0, f.points[i].y, 3.0);
+  }
   // The curve's middle reaches y = 15 at t = 1/2.
   LONG lowest = 0;
   for (POINT p : f.points) lowest = std::max(lowest, p.y);
@@ -123,20 +172,24 @@
   Path p = Read(s.dc);
   ASSERT_GT(p.points.size(), 10u);
   EXPECT_EQ(PT_MOVETO, p.types[0]);
-  int figures = 0;
-  for (size_t i = 0; i < p.points.size(); ++i) {
-    EXPECT_GE(p.points[i].x, 10);
-    EXPECT_LE(p.points[i].x, 10 + size.cx);
-    EXPECT_GE(p.points[i].y, 5);
-    EXPECT_LE(p.points[i].y, 5 + size.cy);
-    if (p.types[i] == PT_MOVETO) ++figures;
-    if (i + 1 == p.points.size() || p.types[i + 1] == PT_MOVETO) {
-      // The last point of every figure, before the next MOVETO or at the end, must carry the close
-      // flag.
-      EXPECT_TRUE(p.types[i] & PT_CLOSEFIGURE);
+  for (POINT q : p.points) {
+    EXPECT_GE(q.x, 10);
+    EXPECT_LE(q.x, 10 + size.cx);
+    EXPECT_GE(q.y, 5);
+    EXPECT_LE(q.y, 5 + size.cy);
+  }
+  std::vector<Figure> figures = Figures(p);
+  EXPECT_EQ(3u, figures.size());  // two rings of the O, one outline of the K
+  int nested = 0;
+  for (const Figure& a : figures) {
+    // The last point of every figure, and no other, must carry the close flag.
+    for (size_t i = 0; i < a.types.size(); ++i) {
+      EXPECT_EQ(i + 1 == a.types.size(), (a.types[i] & PT_CLOSEFIGURE) != 0);
     }
-  }
-  EXPECT_EQ(3, figures);  // two rings of the O, one outline of the K
+    for (const Figure& b : figures) nested += Encloses(a.box, b.box) ? 1 : 0;
+  }
+  // The O's inner ring lies inside its outer one; the K stands beside them.
+  EXPECT_EQ(1, nested);
   EXPECT_TRUE(StrokePath(s.dc));
   // Characters the font has no glyph for give no outline at all.
   BeginPath(s.dc);
@@ -149,6 +202,39 @@
   // The stock font is selected again so f is not selected when deleted.
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
+}
+
+TEST_F(PathTest, SeveralFiguresInOneArea) {
+  SurfaceDc s(40, 40);
+  SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
+  POINT tri[] = {{2, 2}, {12, 2}, {2, 12}};
+  POINT outer[] = {{20, 20}, {36, 20}, {36, 36}, {20, 36}};
+  // Runs against the outer square, so it is a hole under either fill rule.
+  POINT inner[] = {{24, 24}, {24, 32}, {32, 32}, {32, 24}};
+  BeginPath(s.dc);
+  Polyline(s.dc, tri, 3);
+  Polygon(s.dc, outer, 4);
+  Polygon(s.dc, inner, 4);
+  EndPath(s.dc);
+  EXPECT_TRUE(FillPath(s.dc));
+  // The open triangle is filled as if it were closed.
+  EXPECT_EQ(0u, s.At(4, 4));
+  EXPECT_EQ(0xFFFFFFu, s.At(11, 11));
+  // The ring is black on both sides of its white hole.
+  EXPECT_EQ(0u, s.At(22, 28));
+  EXPECT_EQ(0xFFFFFFu, s.At(28, 28));
+  EXPECT_EQ(0u, s.At(34, 28));
+  // Two squares side by side stay two rectangles of the region.
+  POINT left[] = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  POINT right[] = {{10, 2}, {12, 2}, {12, 4}, {10, 4}};
+  BeginPath(s.dc);
+  Polygon(s.dc, left, 4);
+  Polygon(s.dc, right, 4);
+  EndPath(s.dc);
+  HRGN r = PathToRegion(s.dc);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ("(2,2,5,5) (10,2,13,5)", gditest::Rects(r));
+  DeleteObject(r);
 }
 
 TEST_F(PathTest, RegionsFromPaths) {
@@ -164,6 +250,8 @@
   EXPECT_TRUE(PtInRegion(r, 10, 10));
   // The region contains the far corner (10,10) but not column 11.
   EXPECT_FALSE(PtInRegion(r, 11, 10));
+  // It is one solid rectangle, written with exclusive right and bottom edges.
+  EXPECT_EQ("(2,2,11,11)", gditest::Rects(r));
   DeleteObject(r);
   // With the path consumed, both PathToRegion and StrokePath fail.
   EXPECT_EQ(nullptr, PathToRegion(s.dc));
